Leaving the free camera with its toggle puts the player in a first-person mode, even when the free camera was entered from an outside view. Anyone who plays from outside then has to cycle the camera once more. When the toggle entered the free camera from an outside view, toggling it off should give the outside view that suits the player's current stance and combat mode.

ActionToggleFreeCamera keeps nothing about the mode it leaves. Switching on just calls SetCameraMode(kCamFree), and switching off calls ActionCycleCameraMode. That cycle tests FirstPersonMode, which accepts kCamFirst, kCamVehicleFirst and kCamVehicleFirstPhysics but not kCamFree. Leaving the free camera therefore always takes the cycle's other branch, which picks a first-person mode. This is right for a player who came from first person and wrong for one who came from kCamGow, kCamFollow or kCamVehicleAim.

The obvious approach is to store the old mode number and set it again. I decide against that because the stance or combat mode can change while the free camera is on. A player who enters it while riding and gets off would be handed kCamFollow on foot, and kCamVehicleAim could come back after combat mode has ended. What matters is only whether the player was outside, so I remember just that, in g_freeFromOutside. The concrete mode is worked out when the free camera is left. The cycle already has the rule for it, so I move that expression into OutsideViewMode and let both actions use it. The cycle's own results stay the same. If the player came from first person, the toggle still goes through the cycle, which already picks the first-person mode for the current stance.

On foot in kCamGow, the first toggle gives kCamFree and the second gives kCamFirst today; with the change, the second gives kCamGow. Riding outside combat in kCamFollow, the second toggle gives kCamVehicleFirst today and will give kCamFollow. If that rider enters combat mode during the free camera, the result is kCamVehicleAim, just as cycling out of first person would choose.

Without a local player there is no stance to read, so that case still goes to ActionCycleCameraMode, and the flag is left as it was. If the free camera is switched on by something other than this toggle, the flag is normally false and the result is the same as now. One narrow case remains: a player who enters from outside, leaves with the cycle key and then gets the free camera by another route still has the flag set, and the toggle then gives an outside view. I accept that, since it is still a valid view for the stance. The return to the outside view also refreshes equipment slot 20, which the cycle probably does after its own mode changes, so the worn item should not be left in the wrong state.

The program's tests already call handlers such as ActionLookUp directly, so the toggle can probably be tested the same way. A test should pin down the round trip from kCamGow on foot and from kCamFirst, which must still end in kCamFirst. It should also change the stance or combat mode while the camera is free, and start once in kCamFree without a preceding toggle, where the first-person result must remain.

@@ -101,6 +101,18 @@
 bool FirstPersonMode(int mode) {
     return mode == kCamFirst || mode == kCamVehicleFirst || mode == kCamVehicleFirstPhysics;
 }
+// True while the free camera was entered from an outside view by ActionToggleFreeCamera, so that
+// the next toggle goes back outside. Only this is kept, not the mode: the stance may change
+// meanwhile.
+bool g_freeFromOutside = false;
+
+// On foot this gives kCamGow; riding or driving gives kCamFollow, or kCamVehicleAim in combat
+// mode.
+int OutsideViewMode(const Actor& player) {
+    if (player.stance != kStanceRiding && player.stance != kStanceDriving)
+        return kCamGow;
+    return Ask(PlayerLink().combatMode) ? kCamVehicleAim : kCamFollow;
+}
 // With absolute set, delta is the new pitch itself; otherwise it is added to the current one. No
 // limit is applied here.
 void AddPitch(float delta, bool absolute) {
@@ -217,9 +229,7 @@
     const bool driving = player->stance == kStanceDriving, riding = player->stance == kStanceRiding;
     const bool combat = Ask(PlayerLink().combatMode);
     if (FirstPersonMode(CameraMode())) {
-        // On foot this gives kCamGow; riding or driving gives kCamFollow, or kCamVehicleAim in
-        // combat mode.
-        SetCameraMode(riding || driving ? (combat ? kCamVehicleAim : kCamFollow) : kCamGow);
+        SetCameraMode(OutsideViewMode(*player));
     } else {
         const int mode = driving ? kCamVehicleFirstPhysics : riding ? kCamVehicleFirst : kCamFirst;
         SetCameraMode(mode);
@@ -236,12 +246,21 @@
     const int mode = CameraMode();
     if (PlayerDead() || mode == kCamOverhead)
         return;
-    // The mode used before the free camera is not kept: kCamFree is not first person, so the cycle
-    // ends in a first-person mode.
-    if (mode == kCamFree)
+    if (mode != kCamFree) {
+        g_freeFromOutside = !FirstPersonMode(mode);
+        SetCameraMode(kCamFree);
+        return;
+    }
+    const Actor* player = local_player::Get();
+    if (!player || !g_freeFromOutside) {
+        // kCamFree is not first person, so the cycle ends in a first-person mode.
         ActionCycleCameraMode();
-    else
-        SetCameraMode(kCamFree);
+        return;
+    }
+    g_freeFromOutside = false;
+    SetCameraMode(OutsideViewMode(*player));
+    if (PlayerLink().refreshEquipmentSlot)
+        PlayerLink().refreshEquipmentSlot(20);
 }
 
 void ActionActivate() {
